The serial tests leave some rules that long operations depend on unpinned. The time left until a deadline is never checked across midnight. The single wait step has no test, and the delay test claims a limit per wait that it does not measure. Nothing covers an Escape watch: how long Escape is remembered, nesting, forgetting, or leaving the key for the terminal. A reply ended by Escape is untested as well. Please cover these cases, so that a mistake there fails a test instead of holding the operator's keyboard during a transfer.

The midnight tests ask one question of a deadline, namely whether it has passed. A waiting loop needs a second answer, which is how long it may still sleep, and `timer_remaining_ms` gives that. Across midnight these two answers can go wrong independently: a correct `timer_expired` says nothing about a subtraction done elsewhere without the wrap. So the same scenarios should check both functions.

The existing numbers already suit this. At 8,639,990 a time-out of 5 tenths gives the deadline 40, so 500 ms remain. After 390 ms the time of day is 29, and the remaining 11 hundredths are 110 ms. After another 110 ms the time equals the deadline and the answer must be 0. A plain `deadline - now` at the start would be 40 minus 8,639,990, which is far from 50 hundredths, yet today's checks would let that pass as long as `timer_expired` is right.

The case just before midnight is the mirror image. The deadline is 8,639,950 and the time has moved on to 50, so a careless wrap could report nearly a whole day still to go. `timer_expired` is checked there, and I want `timer_remaining_ms` to say 0 beside it. A loop that trusted a huge remainder would keep waiting for something that is already over.

`wait_until` is the step that such loops are built from, and its header promises that it ends at input, at the deadline or after 100 ms, whichever comes first. With no input on the fake, two of these limits can be measured exactly. From a deadline of 10 tenths, the first step must take one slice, which leaves 900 ms. If I then advance 870 ms, 30 ms are left, and the next step must end at 1000 ms since construction, not at 1070.

I also want that step to cross midnight, because it probably combines the remaining time with the slice length. Starting at 8,639,995 with a time-out of 1 tenth, the deadline wraps to 5. One step should bring the time of day to 5 and find the deadline passed. If the wrap were lost and the remainder came out as 0, the step would fall short and the check would show it.

The delay test has a weaker problem. Its comment says that no single wait is longer than 100 ms, but the code only counts waits and requires at least 10 of them. A `delay(10)` made of one 900 ms wait and ten waits of 10 ms takes 1000 ms in 11 waits, so it satisfies every present check while breaking the rule in the comment.

The cure is to measure each wait. The `on_wait` hook runs after the clock has advanced, so the difference between the current `now_ms()` and the value at the previous call is the length of that wait. Keeping the largest difference and comparing it with `kWaitSliceMs` rejects the 900 ms example. I keep the count and the bounds on the total, since they still say that the delay lasts its second. `std::max` needs `<algorithm>`, and `int64_t` is a good reason to include `<cstdint>` directly.

For `operator_abort`, the existing test shows that 0x011B counts as Escape because only the low byte matters. The opposite mistake is not excluded there: code that found 0x1B in either byte would also pass. Pressing 0x1B00, which has no character but the scan code 0x1B, must give 0. It must also leave no key waiting, because the function takes the key either way.

The larger gap is `EscapeWatch`. Long operations rely on it so that a far end which streams or stays silent cannot hold the keyboard. Its contract is that an Escape pressed inside the watch stays in force until the watch ends, while other keys are dropped. I type "A" first and Escape separately, so the test does not depend on how many keys one look at the keyboard handles. Asking `operator_abort` twice matters, because several loops may each reach their own test after a single key press.

After the block ends, `escape_pressed` must be false and no key may be waiting. That catches both a remembered state that leaks into the next operation and an Escape that is left behind by a watch meant to take it. Inside the block I also call `escape_stops_line(true)`, the variant that looks at the keyboard on each call. I leave out the throttled variant's timing, since its interval is not stated as a number that a test could rest on.

Nesting needs a test of its own, because ending an inner watch must not clear what the outer one still needs. An Escape typed under the inner watch should still count under the outer one. There `forget_escape` must clear it, and a further Escape must count again. The `kLeave` mode is different again: the watch reports Escape, but the key must still be waiting afterwards so that the terminal loop can act on it. I check that with `key_peek` and not with `key_read`, because a missing key should fail at once and not send the test into a long wait.

The last piece is `con_read_line`. An ended input is already tested as false, but Escape is a second reason for false, and it must not be confused with an empty reply. Enter alone gives true and an empty string, while "*.TXT" followed by Escape gives false. I type a line feed after the Escape so that the false result cannot come merely from a line that is never finished. I do not check the string after the refusal, because the contract does not clearly say what it holds.

I considered testing the watch through the serial driver's own reads, where its effect finally shows. That would bring the whole driver into tests that are about timers, keys and console text, and a failure would say less about its cause. The functions used here are the ones the driver's reads are meant to ask, so pinning them directly is the narrower choice. The opening comment gets a sentence on how long a watch lasts in these tests, since the blocks would otherwise look arbitrary.

@@ -3,12 +3,15 @@
  * no real time and can be measured exactly. Each test creates its FakePlatform before calling
  * anything, because the functions take no platform argument and work on the one in place.
  * Time-outs are given in tenths of a second, the time of day counts hundredths, and the fake clock
- * advances in milliseconds.
+ * advances in milliseconds. An EscapeWatch lasts as long as the block it stands in, so the tests
+ * of it open a block where they have to look at the keyboard again after its end.
  */
 #include "serial/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/fake_platform.h"
@@ -26,10 +29,13 @@
   uint32_t deadline = timer_set(5);
   EXPECT_EQ(deadline, 40u);
   EXPECT_EQ(timer_expired(deadline), 0);
+  EXPECT_EQ(timer_remaining_ms(deadline), 500);
   fake.clock.advance(390);  // 00:00:00.29
   EXPECT_EQ(time_of_day(), 29u);
   EXPECT_EQ(timer_expired(deadline), 0);
+  EXPECT_EQ(timer_remaining_ms(deadline), 110);
   fake.clock.advance(110);  // 00:00:00.40
+  EXPECT_EQ(timer_remaining_ms(deadline), 0);
   EXPECT_EQ(timer_expired(deadline), 1);
   fake.clock.advance(10'000);
   EXPECT_EQ(timer_expired(deadline), 1);
@@ -42,6 +48,28 @@
   fake.clock = FakeClock(8'639'950);
   uint32_t deadline = timer_set(0);
   fake.clock.advance(1000);  // a little past midnight
+  EXPECT_EQ(timer_remaining_ms(deadline), 0);
+  EXPECT_EQ(timer_expired(deadline), 1);
+}
+
+TEST(Clock, WaitUntilEndsAtTheSliceOrTheDeadline) {
+  FakePlatform fake;
+  uint32_t deadline = timer_set(10);
+  wait_until(deadline);
+  EXPECT_EQ(fake.clock.now_ms(), kWaitSliceMs);
+  EXPECT_EQ(timer_remaining_ms(deadline), 900);
+  fake.clock.advance(870);
+  wait_until(deadline);  // only 30 ms are left
+  EXPECT_EQ(fake.clock.now_ms(), 1000);
+  EXPECT_EQ(timer_expired(deadline), 1);
+}
+
+TEST(Clock, WaitUntilCrossesMidnight) {
+  FakePlatform fake;
+  fake.clock = FakeClock(8'639'995);  // 23:59:59.95
+  uint32_t deadline = timer_set(1);
+  wait_until(deadline);
+  EXPECT_EQ(time_of_day(), 5u);
   EXPECT_EQ(timer_expired(deadline), 1);
 }
 
@@ -55,11 +83,18 @@
 TEST(Clock, DelayWaitsItsTimeInShortSlices) {
   FakePlatform fake;
   int waits = 0;
-  fake.line.on_wait = [&waits](FakeLine&) { ++waits; };
+  int64_t last = 0;
+  int64_t longest = 0;
+  fake.line.on_wait = [&](FakeLine& line) {
+    ++waits;
+    longest = std::max(longest, line.clock()->now_ms() - last);
+    last = line.clock()->now_ms();
+  };
   delay(10);
   EXPECT_GE(fake.clock.now_ms(), 1000);
   EXPECT_LT(fake.clock.now_ms(), 1100);
-  EXPECT_GE(waits, 10);  // no single wait longer than 100 ms
+  EXPECT_GE(waits, 10);
+  EXPECT_LE(longest, kWaitSliceMs);
 }
 
 TEST(Keyboard, OperatorAbortSwallowsOtherKeysAndSeesEscape) {
@@ -74,6 +109,9 @@
   // look at the low byte alone.
   fake.console.press(0x011B);  // Escape with its scan code
   EXPECT_EQ(operator_abort(), 1);
+  fake.console.press(0x1B00);  // no character, only a scan code of 0x1B
+  EXPECT_EQ(operator_abort(), 0);
+  EXPECT_EQ(key_peek(), -1);
 }
 
 TEST(Keyboard, PeekLeavesTheKeyAndReadTakesIt) {
@@ -97,6 +135,49 @@
   EXPECT_EQ(key_read(), -1);
 }
 
+// One key press must stop every loop of a long operation, so asking for it does not use it up.
+TEST(Keyboard, EscapeWatchRemembersEscapeUntilItEnds) {
+  FakePlatform fake;
+  {
+    EscapeWatch watch;
+    fake.console.type("A");
+    EXPECT_FALSE(escape_pressed());
+    EXPECT_EQ(key_peek(), -1);  // other keys are dropped
+    fake.console.type("\x1B");
+    EXPECT_TRUE(escape_pressed());
+    EXPECT_EQ(operator_abort(), 1);
+    EXPECT_EQ(operator_abort(), 1);
+    EXPECT_TRUE(escape_stops_line(true));
+  }
+  EXPECT_FALSE(escape_pressed());
+  EXPECT_EQ(key_peek(), -1);
+}
+
+TEST(Keyboard, EscapeOutlivesAnInnerWatchUntilForgotten) {
+  FakePlatform fake;
+  EscapeWatch outer;
+  {
+    EscapeWatch inner;
+    fake.console.type("\x1B");
+    EXPECT_TRUE(escape_pressed());
+  }
+  EXPECT_TRUE(escape_pressed());
+  forget_escape();
+  EXPECT_FALSE(escape_pressed());
+  fake.console.type("\x1B");
+  EXPECT_TRUE(escape_pressed());
+}
+
+TEST(Keyboard, LeavingWatchKeepsEscapeForTheTerminal) {
+  FakePlatform fake;
+  {
+    EscapeWatch watch(EscapeWatch::kLeave);
+    fake.console.type("\x1B");
+    EXPECT_TRUE(escape_pressed());
+  }
+  EXPECT_EQ(key_peek(), 0x1B);
+}
+
 TEST(ConsoleIo, PrintfFormatsLongTextsWhole) {
   FakePlatform fake;
   std::string name(2000, 'x');
@@ -115,5 +196,16 @@
   EXPECT_FALSE(con_read_line(&line));
 }
 
+// Enter alone is a reply, an empty one; Escape is none, whatever was typed before it.
+TEST(ConsoleIo, ReadLineTellsEscapeFromAnEmptyReply) {
+  FakePlatform fake;
+  std::string line = "old";
+  fake.console.type("\n");
+  ASSERT_TRUE(con_read_line(&line));
+  EXPECT_EQ(line, "");
+  fake.console.type("*.TXT\x1B\n");
+  EXPECT_FALSE(con_read_line(&line));
+}
+
 }  // namespace
 }  // namespace otty
